The max pain tests leave gaps between the calculation and what the user sees. Generated days are compared only as in-memory lists, never as stored rows. The test that claims only numeric rows count has a single blank line to prove it, and that line would add no pain even if it were read as zeros. The panel's max pain is checked only for the day and contract it opens on. Please cover generated days read back from the quote database, rows with a text strike or text open interest, a change of day and contract, and a panel without a day.

The generated-days test compares MaxPainMillionths with PlainMaxPain on two vectors and stops there. That covers the arithmetic well, but a user's max pain takes a longer way: rows in the quote database, DaySlice, DayFigures and then DayMaxPain. The only stored rows that these tests check are the few in OnlyTheDaysNumericRowsOfTheContractCount. A fault in reading a side, a duplicated strike or a large open interest could therefore pass unnoticed.

The second gap is in that test's own claim. Its only non-numeric row is a PUT with an empty strike and an empty open interest. Suppose the program wrongly kept that row and read both values as 0. It would be a PUT at strike 0 with no open interest, which adds nothing to any sum, and strike 0 is not a candidate. The answer stays 1.1 either way, so the row cannot tell the right behaviour from the wrong one.

To get a row that can tell them apart, I leave one of its two values a number. For a text strike I use a CALL, because a CALL read at strike 0 pays at every positive candidate. With a CALL at 1.10 for 50 and a PUT at 1.20 for 80, the pain at 1.10 is 80 x 0.10 = 8 and at 1.20 it is 50 x 0.10 = 5, so 1.2 wins. If a CALL with strike "n/a" and 900000 contracts were read at strike 0, it would add 990000 at 1.10 and 1080000 at 1.20, and 1.1 would win instead.

A text open interest needs a different arrangement. A strike without open interest adds no pain and can only win a tie by being the lowest strike. With CALLs alone, every candidate at or below the lowest CALL pays nothing. So a CALL at 1.10 for 100 beside a CALL at 1.00 with open interest "n/a" must give 1.1, whereas reading the text as 0 would give 1.0.

That case is only convincing beside its counterpart. The same two strikes with a real 0 as the open interest at 1.00 must give 1.0, because a numeric row keeps its strike among the candidates. Together the two contracts separate "not a number" from "the number zero". This agrees with the comment on DayFigures::Interest, which takes the rows whose both values are numbers.

I put these rows under contracts of their own, TEXT-STRIKE, TEXT-OI and ZERO-OI, in the harness that the test already fills. The figures of kContract are then untouched and the existing expectations of 1.1 and "1.0990" keep their meaning. The helper that asks for each contract's strike uses its own DaySlice. DayFigures holds references to the contract levels and rows it was given, and `figures` is used again further down, so selecting another contract on the same slice could change the data underneath it.

For the generated days I extend the existing test instead of writing a second generator. The loop already produces shared strikes, ties, odd decimals, zero strikes and interests of 4000000000. Every tenth round that has any option is also kept as rows under a contract named after the round, together with the plain answer. After the loop all the rows go into one database, and each contract is read back through DaySlice. Storing all 300 rounds would probably work too, but one round in ten gives enough variety for a small test file.

The random sequence must not move, or the days checked today would be silently replaced by others. Turning options into rows draws no random numbers, so every round keeps its present data and its present assertion. The plain answer is computed once per round and used for both comparisons.

The strikes have to survive as text, because the fixture's Row holds every value as a string. std::to_string writes six decimals for a double, and the generated strikes lie on whole millionths up to rounding noise. The strike read back therefore has the same StrikeKey. I compare millionths rather than doubles, since two readings of one strike may differ in the last bit. A day whose strikes are all 0 has no plain answer, and then the figures must give strike 0.0 and an empty price text.

The panel check currently asks ShownMaxPain once, right after Build. The harness already holds a CALL at 1.30 on 06.12.2012 and a PUT at 0.90 under the contract OTHER, so following the selection needs no further data. Moving to the earlier day must give 1.3, and going back and choosing OTHER must give 0.9. A panel that kept the first answer would still say 1.1 in both cases.

For the earlier day I also check the price, against MaxPainOf on that one strike with the panel's own forward point. Max pain's text depends on the strike and not on the open interest, so an interest of 1 is enough there. Using panel.ForwardPoint() avoids assuming a number for that day. The panel without any rows gets a test of its own, because ShownMaxPain is documented as empty without a day: strike 0.0 and an empty text.

The remaining change is to the includes. The file relies on std::vector, std::optional and fixed-width integers while naming only <random> from the standard library, and the new code adds std::string and std::pair. I name these headers directly, with <algorithm> for the std::max the plain calculation uses. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the headers or from PlainMaxPain.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/left_panel/day_slice.h"
 #include "common/strike.h"
@@ -65,8 +71,22 @@
     return best_strike;
 }
 
+// One side of a day as the extraction stores it, under the given contract. Six decimals keep
+// the millionths of every strike.
+void AppendRows(const Options& side, const char* option, const std::string& contract,
+                std::vector<Row>& rows) {
+    for (const OptionInterest& o : side) {
+        rows.push_back({.option = option,
+                        .strike = std::to_string(o.strike),
+                        .oi = std::to_string(o.oi),
+                        .contract = contract});
+    }
+}
+
 TEST(MaxPain, GeneratedDaysAgreeWithThePlainCalculation) {
     std::mt19937_64 random(17);
+    std::vector<Row> rows;
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> stored;
     for (int round = 0; round < 300; ++round) {
         Options calls;
         Options puts;
@@ -87,7 +107,27 @@
                                         : static_cast<std::int64_t>(random() % 3000);
             (random() % 2 == 0 ? calls : puts).push_back({strike, oi});
         }
-        ASSERT_EQ(MaxPainMillionths(calls, puts), PlainMaxPain(calls, puts)) << "round " << round;
+        const std::optional<std::int64_t> plain = PlainMaxPain(calls, puts);
+        ASSERT_EQ(MaxPainMillionths(calls, puts), plain) << "round " << round;
+        if (round % 10 == 0 && count > 0) {
+            const std::string contract = "ROUND-" + std::to_string(round);
+            AppendRows(calls, "CALL", contract, rows);
+            AppendRows(puts, "PUT", contract, rows);
+            stored.emplace_back(contract, plain);
+        }
+    }
+
+    // Some of the days again, stored in a quote database and read back as the panel does.
+    PanelHarness h;
+    h.Insert(rows);
+    const storage::Database db = storage::Database::OpenReadOnly(h.QuoteFile());
+    DaySlice slice;
+    for (const auto& [contract, plain] : stored) {
+        const std::optional<DayFigures> figures = slice.Select(db, kDay, contract).Figures();
+        ASSERT_TRUE(figures) << contract;
+        const MaxPain pain = figures->DayMaxPain("EUR", 0.0, common::PriceType::kStandart);
+        EXPECT_EQ(common::StrikeKey::Of(pain.strike).Millionths(), plain.value_or(0)) << contract;
+        EXPECT_EQ(pain.price.Text().empty(), !plain.has_value()) << contract;
     }
 }
 
@@ -100,7 +140,16 @@
               // A blank line of an older extraction, another day and another contract.
               {.option = "PUT", .strike = "", .price = "", .oi = ""},
               {.option = "CALL", .strike = "1.30", .oi = "900000", .date = "06.12.2012"},
-              {.option = "PUT", .strike = "0.90", .oi = "900000", .contract = "OTHER"}});
+              {.option = "PUT", .strike = "0.90", .oi = "900000", .contract = "OTHER"},
+              // Contracts whose answer would change if a text were read as 0, and one with a
+              // real 0.
+              {.option = "CALL", .strike = "1.10", .oi = "50", .contract = "TEXT-STRIKE"},
+              {.option = "PUT", .strike = "1.20", .oi = "80", .contract = "TEXT-STRIKE"},
+              {.option = "CALL", .strike = "n/a", .oi = "900000", .contract = "TEXT-STRIKE"},
+              {.option = "CALL", .strike = "1.10", .oi = "100", .contract = "TEXT-OI"},
+              {.option = "CALL", .strike = "1.00", .oi = "n/a", .contract = "TEXT-OI"},
+              {.option = "CALL", .strike = "1.10", .oi = "100", .contract = "ZERO-OI"},
+              {.option = "CALL", .strike = "1.00", .oi = "0", .contract = "ZERO-OI"}});
     const storage::Database db = storage::Database::OpenReadOnly(h.QuoteFile());
     DaySlice slice;
     const std::optional<DayFigures> figures = slice.Select(db, kDay, kContract).Figures();
@@ -109,11 +158,40 @@
     EXPECT_EQ(pain.strike, 1.1);
     EXPECT_EQ(pain.price.Text(), "1.0990");
 
+    // A row with a text strike or a text open interest is left out; an open interest of 0
+    // keeps its strike among the candidates. `figures` refers to `slice`, hence another one.
+    const auto strike_of = [&db](const char* contract) {
+        DaySlice other;
+        const std::optional<DayFigures> day = other.Select(db, kDay, contract).Figures();
+        return day ? day->DayMaxPain("EUR", 0.0, common::PriceType::kStandart).strike : -1.0;
+    };
+    EXPECT_EQ(strike_of("TEXT-STRIKE"), 1.2);
+    EXPECT_EQ(strike_of("TEXT-OI"), 1.1);
+    EXPECT_EQ(strike_of("ZERO-OI"), 1.0);
+
     // The panel's max pain of the shown day comes from the same rows.
     LeftPanelModel& panel = h.Build(2);
     const MaxPain shown = panel.ShownMaxPain();
     EXPECT_EQ(shown.strike, 1.1);
     EXPECT_EQ(shown.price, figures->DayMaxPain("EUR", 0.0, common::PriceType::kForex).price);
+
+    // It follows the day and the contract chosen in the panel.
+    panel.DateChanged(common::MakeDate(2012, 12, 6));
+    const MaxPain earlier = panel.ShownMaxPain();
+    EXPECT_EQ(earlier.strike, 1.3);
+    EXPECT_EQ(earlier.price, MaxPainOf({{1.30, 1}}, {}, "EUR", panel.ForwardPoint(),
+                                       common::PriceType::kForex)
+                                 .price);
+    panel.DateChanged(common::MakeDate(2012, 12, 7));
+    panel.ContractChanged("OTHER");
+    EXPECT_EQ(panel.ShownMaxPain().strike, 0.9);
+}
+
+TEST(MaxPain, APanelWithoutADayShowsNone) {
+    PanelHarness h;
+    const MaxPain none = h.Build(2).ShownMaxPain();
+    EXPECT_EQ(none.strike, 0.0);
+    EXPECT_EQ(none.price.Text(), "");
 }
 
 }  // namespace
